The sprite sheet tests load sheets from a file only when the metadata names the texture. SpriteFrameCache also promises a fallback to the PNG with the sheet's own name, and a load where the caller supplies the texture and the sheet's entry is ignored. Neither has a test here, so a sheet could draw from the wrong picture unnoticed. Please cover both, including what happens when the fallback or supplied picture is missing. Also check that a later sheet's frames replace earlier ones of the same name, while an existing sprite keeps its texture. Existing checks should stay as they are.

The gap is in how these tests obtain a texture. The writeSheet helper always writes quadrants.pvr.ccz and always puts that name in the metadata, so each test that loads its sheet takes the same route: read textureFileName, then find that file beside the sheet. The orphan sheet in the missing-file test also has a textureFileName, "gone.png", so it exercises the failing side of that same route.

SpriteFrameCache documents two more routes. Without textureFileName, the texture is the sheet's name with ".png". With the two-argument addSpriteFramesWithFile, the texture is the one the caller gives, and the file name in the sheet is ignored. Both are part of the public contract, and a mistake in either would not look like a load failure: the frames would exist with the right rectangles and show the wrong picture.

That last point decides what the tests have to observe. Checking only that loading returns true is too weak, because a loader that takes the wrong file also returns true. I need two pictures that can be told apart at the same rectangle. Today quadrantPixels has its four colours fixed in the conditional expression that picks c, so there is only one picture to use.

I therefore let quadrantPixels take the four quadrant colours, with the present ones as defaults. A call without arguments still yields red, green, blue and white in the same places, so the flip test and the PVR texture get the same 64 bytes. The second picture passes white, blue, green and red, which changes the colour of every quadrant. No quadrant can then agree by accident.

The alternative would be a second pixel function, or a solid image for the second texture. A second function would repeat the loops. A solid image would show which file was opened, but it would not show that each frame still reads its own part of that file. Reusing the quadrant layout checks both at once.

writeSheet gains two optional arguments: the texture name for the metadata, and the sheet's file name. A null texture name leaves the entry out altogether, which is the case the header describes. I prefer that to an empty string, because an empty entry is a different input and the documentation says nothing about it. The metadata dictionary is built first and the entry is set only when there is a name.

The helper keeps writing quadrants.pvr.ccz even when the metadata does not mention it. That is deliberate, because the file then acts as a decoy. If the loader picked it up in the fallback case, red.png would show red instead of white.

Take red.png, whose rectangle is {{0,0},{2,2}}. With the sheet as it is written now, the texel at (0, 0) is kRed. With no texture name in the metadata and the second picture saved as sheet.png, the same rectangle must give kWhite. For green.png at {{2,0},{2,2}}, the texel at (2, 0) is kGreen now and must be kBlue from the second picture.

To read those texels I add a small fixture method that looks up the frame, takes the origin of rectInPixels and asks the texture's pixels for that point. Both Image::pixel and the frame rectangle count from the top-left, so no axis has to be flipped. A missing frame gives transparent black, which none of the expected colours come near, so the check fails cleanly without dereferencing null. The fallback test also renders a scene, because a PNG is a different file type from the PVR texture and the whole path to the screen is worth one look.

For the supplied texture I use three sheets: one that names a present file, one that names a missing file and one that names nothing. In all three the supplied PNG must win. The sheet with the missing file is the interesting one, since a loader that still insisted on the sheet's own texture would refuse it. Each sheet has its own file name, because loading a sheet again does nothing by contract and I do not want to rely on whether removeSpriteFrames also forgets which sheets were loaded. I still call removeSpriteFrames between rounds, so that a frame from the previous sheet cannot answer for one that failed to load.

The replacement test follows from the same two pictures. Frame names are global, and a later sheet's frames replace those of the same name. The test loads the default sheet, makes a sprite from red.png, then loads later.plist with later.png beside it. New look-ups must then read the second picture, while the sprite's own texture still has red at (0, 0), because the sprite holds its own reference to that texture. Using the name later also shows that the fallback follows the sheet's name and is not tied to the word sheet.

The failing cases belong in the test that already collects quiet answers. One is a sheet without a texture name and without a PNG of its own name. The other is a sheet whose named texture is present but whose supplied texture is missing. Both must answer false and leave red.png unknown. The second case pins that the sheet's name really is ignored and does not serve as a silent substitute. That test registers no frames before this point, so red.png cannot be left over from an earlier step in it.

I leave out one thing on purpose. I do not compare texture keys, because the exact key depends on how file names are resolved, which still has to be checked. Pixel colours answer the real question without that dependency.

The rest is keeping the comments truthful. The opening lines should mention how a sheet comes by its texture, and the overview should say that the shared picture and sheet are now defaults that a test can vary. Because all new parameters have defaults, a call such as writeSheet(dir_) needs no change and produces the same sheet under the same name.

@@ -1,5 +1,5 @@
-// Sprite sheets: the four sheet formats, ".pvr.ccz" textures made by the test, trimmed and
-// turned frames, and quiet answers for what is missing.
+// Sprite sheets: the four sheet formats, ".pvr.ccz" textures made by the test, the ways a sheet
+// comes by its texture, trimmed and turned frames, and quiet answers for what is missing.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,22 @@
 // Writes small sprite sheets into a temporary folder or builds them in memory, loads them into the
 // shared SpriteFrameCache and checks what comes back. Some tests render a scene and read pixels at
 // points inside each quadrant, while others compare quad corners or frame fields. The helpers
-// build one 4x4 picture and one sheet that most of the sheet tests load, so a change to either
-// moves the expected colours and positions in several tests. The frame cache is a singleton: a
+// build one 4x4 picture and one sheet that most of the sheet tests load, so a change to their
+// defaults moves the expected colours and positions in several tests. Tests that have to tell two
+// textures apart use a second picture with other colours. The frame cache is a singleton: a
 // sheet has to be added before sprites are created from its frame names, and leftover frames could
 // answer for a later sheet.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
-// 4x4 pixels: red top-left, green top-right, blue bottom-left, white bottom-right quadrant.
-std::vector<uint8_t> quadrantPixels() {
+// 4x4 pixels, one colour a quadrant. Unless told otherwise: red top-left, green top-right, blue
+// bottom-left, white bottom-right.
+std::vector<uint8_t> quadrantPixels(Color4B topLeft = kRed, Color4B topRight = kGreen, Color4B bottomLeft = kBlue,
+                                    Color4B bottomRight = kWhite) {
   // Rows run from the top down with four bytes a pixel, 64 bytes in all.
   std::vector<uint8_t> px;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const Color4B c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+      const Color4B c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
       px.insert(px.end(), {c.r, c.g, c.b, c.a});
     }
   }
@@ -46,9 +49,18 @@
   return pl::Dictionary{{"frame", frame}, {"offset", offset}, {"rotated", rotated}, {"sourceSize", sourceSize}};
 }
 
-// A format-2 sheet over "quadrants.pvr.ccz" in `dir`.
-void writeSheet(const rendertest::TempDir& dir) {
-  // The texture goes into the same folder as the sheet, whose metadata names it without a path.
+// A second picture, as a PNG: white top-left, blue top-right, green bottom-left, red bottom-right.
+// Every quadrant differs from "quadrants.pvr.ccz", so a frame's colour tells which one it reads.
+void writeOtherPicture(const rendertest::TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(Image(4, 4, quadrantPixels(kWhite, kBlue, kGreen, kRed)).savePng(dir.file(name)));
+}
+
+// A format-2 sheet `name` in `dir`, with "quadrants.pvr.ccz" beside it. The metadata gives
+// `textureFileName` as the texture, or has no such entry when it is null.
+void writeSheet(const rendertest::TempDir& dir, const char* textureFileName = "quadrants.pvr.ccz",
+                const std::string& name = "sheet.plist") {
+  // The texture goes into the same folder as the sheet, whose metadata names it without a path. It
+  // is written even when the metadata does not name it: then no frame may read it.
   rendertest::writeBytes(dir.file("quadrants.pvr.ccz"), rendertest::ccz(rendertest::pvr2(4, 4, 0x12, 32, quadrantPixels())));
   pl::Dictionary frames{
       {"red.png", format2Frame("{{0,0},{2,2}}", "{0,0}", false, "{2,2}")},
@@ -60,13 +72,15 @@
       {"walk0001.png", format2Frame("{{0,0},{2,2}}", "{0,0}", false, "{2,2}")},
       {"walk0002.png", format2Frame("{{2,0},{2,2}}", "{0,0}", false, "{2,2}")},
   };
+  pl::Dictionary metadata{{"format", 2}};
+  if (textureFileName) metadata.set("textureFileName", textureFileName);
   pl::Value sheet = pl::Dictionary{
       {"frames", frames},
-      {"metadata", pl::Dictionary{{"format", 2}, {"textureFileName", "quadrants.pvr.ccz"}}},
+      {"metadata", metadata},
   };
   // A failed ASSERT here leaves only this helper, not the calling test, so callers check the
   // loading themselves.
-  ASSERT_TRUE(pl::writeFile(dir.file("sheet.plist"), sheet));
+  ASSERT_TRUE(pl::writeFile(dir.file(name), sheet));
 }
 
 class SpriteSheetTest : public rendertest::GLTest {
@@ -78,6 +92,24 @@
     sprite->setPosition(x, y);
     return sprite;
   }
+
+  // The texture's pixel at the top-left corner of a cached frame's rectangle; transparent black,
+  // which no picture here contains, when there is no such frame.
+  Color4B cornerColor(const std::string& name) {
+    auto frame = SpriteFrameCache::instance().spriteFrameByName(name);
+    if (!frame) return {0, 0, 0, 0};
+    const Vec2 corner = frame->rectInPixels().origin;
+    return frame->texture()->pixels().pixel(static_cast<int>(corner.x), static_cast<int>(corner.y));
+  }
+
+  // The frames of writeSheet read the picture of writeOtherPicture: their names no longer match
+  // their colours.
+  void expectFramesOfOtherPicture() {
+    EXPECT_TRUE(colorNear(cornerColor("red.png"), kWhite));
+    EXPECT_TRUE(colorNear(cornerColor("green.png"), kBlue));
+    EXPECT_TRUE(colorNear(cornerColor("trimmed.png"), kGreen));
+  }
+
   rendertest::TempDir dir_;
 };
 
@@ -100,6 +132,60 @@
   EXPECT_TRUE(colorNear(at(frame, 500 - 50, 550), kGreen));
   EXPECT_TRUE(colorNear(at(frame, 500 + 50, 550), kWhite));
   EXPECT_TRUE(colorNear(at(frame, 500 - 50, 550 + 40), kGreen)) << "upright: the top of the left half";
+}
+
+// Without "textureFileName" the texture is the sheet's own name with ".png".
+TEST_F(SpriteSheetTest, ASheetWithoutATextureNameDrawsFromThePngOfItsName) {
+  writeSheet(dir_, nullptr);
+  writeOtherPicture(dir_, "sheet.png");
+  ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(dir_.file("sheet.plist")));
+  expectFramesOfOtherPicture();
+
+  auto scene = create<Scene>();
+  scene->addChild(bigSprite("red.png", 200, 200));
+  scene->addChild(bigSprite("turned.png", 500, 550));
+  const Image frame = render(scene);
+  EXPECT_TRUE(colorNear(at(frame, 200, 200), kWhite));
+  // The right column of this picture is blue over red, so turned back it is blue, then red.
+  EXPECT_TRUE(colorNear(at(frame, 500 - 50, 550), kBlue));
+  EXPECT_TRUE(colorNear(at(frame, 500 + 50, 550), kRed));
+}
+
+// A texture given by the caller is used whatever the sheet says about its own.
+TEST_F(SpriteSheetTest, AGivenTextureIsUsedInsteadOfTheSheetsOwn) {
+  writeOtherPicture(dir_, "given.png");
+  // The sheet names a texture that is there, one that is missing, or none at all.
+  const std::pair<const char*, const char*> sheets[] = {
+      {"named.plist", "quadrants.pvr.ccz"},
+      {"orphan.plist", "gone.png"},
+      {"unnamed.plist", nullptr},
+  };
+  auto& cache = SpriteFrameCache::instance();
+  for (const auto& [name, textureFileName] : sheets) {
+    SCOPED_TRACE(name);
+    // The sheets share their frame names, so frames of the previous one could hide a failure.
+    cache.removeSpriteFrames();
+    writeSheet(dir_, textureFileName, name);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_.file(name), dir_.file("given.png")));
+    expectFramesOfOtherPicture();
+  }
+}
+
+// Frame names are global: the sheet loaded last answers for a name that two sheets share.
+TEST_F(SpriteSheetTest, ALaterSheetReplacesFramesOfTheSameName) {
+  auto& cache = SpriteFrameCache::instance();
+  writeSheet(dir_);
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_.file("sheet.plist")));
+  EXPECT_TRUE(colorNear(cornerColor("red.png"), kRed));
+  auto sprite = Sprite::createWithSpriteFrameName("red.png");
+
+  writeSheet(dir_, nullptr, "later.plist");
+  writeOtherPicture(dir_, "later.png");
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_.file("later.plist")));
+  expectFramesOfOtherPicture();
+  // A sprite made before holds its own texture and goes on showing the first picture.
+  ASSERT_TRUE(sprite->texture());
+  EXPECT_TRUE(colorNear(sprite->texture()->pixels().pixel(0, 0), kRed));
 }
 
 // Flipping mirrors the picture on screen: which quadrant lands top-left.
@@ -174,6 +260,16 @@
   // The frame entry itself is well formed, so this shows that no frames are registered when their
   // texture cannot be loaded.
   EXPECT_FALSE(cache.spriteFrameByName("x.png"));
+
+  // Without a texture name only "sheet.png" would do; the other picture in the folder does not.
+  writeSheet(dir_, nullptr);
+  EXPECT_FALSE(cache.addSpriteFramesWithFile(dir_.file("sheet.plist")));
+  EXPECT_FALSE(cache.spriteFrameByName("red.png"));
+
+  // The texture this sheet names is there, but it does not stand in for a given one that is not.
+  writeSheet(dir_, "quadrants.pvr.ccz", "named.plist");
+  EXPECT_FALSE(cache.addSpriteFramesWithFile(dir_.file("named.plist"), dir_.file("gone.png")));
+  EXPECT_FALSE(cache.spriteFrameByName("red.png"));
 }
 
 // A damaged binary sheet aborted the game inside libplist: now it has no frames.
